Dragging a marker on the sampler's waveform screen gives no figure for where it stands. The S, E and L markers move under the pointer, but the user has to judge by eye how far into the sound a marker is and how long the region between it and its counterpart has become. That makes it hard to repeat a setting or to place a short loop. While a marker of a loaded sound is held, the plot should show its position and its distance to the other marker of the pair, both in percent of the sound. The figures disappear on release. Picking, dragging limits and the normal drawing stay as they are.

The screen treats its markers purely as shapes. paint turns smp_start, smp_end and the two loop parameters into x positions and hands them to drawMarker with a colour and a letter. mouseDrag turns the pointer back into a value and sends it to the parameter. Nothing in those lines puts the value itself on the screen, so the user only sees a line move.

The figure matters most for short regions. mouseDrag keeps two markers of a pair at least minimumGap apart, and in a plot a few hundred pixels wide a short loop is only a few pixels long. Reading such a length by eye is guesswork, and so is returning to a position that worked earlier. I want two figures: the position of the held marker, and its distance to its partner.

The unit has to be one that the screen can state truthfully. The marker parameters are shares of the sound from 0 to 1, so a percentage follows directly from rawValue. Milliseconds would need the sound's length, which this drawing code does not use, and deriving it from some other text would be fragile. One decimal is enough: in a plot 600 pixels wide, one pixel is about 0.17 % of the sound.

I also want the figures to need no words. A caption such as "length" would have to be translated, and it would take room in a small plot. A label beside the marker reads as its position. A thin line from the marker to its partner, with a label at its middle, reads as the distance between them. The two labels can then share one format.

To draw this, paint has to know for the dragged ID which marker is the partner, which colour applies and which side the label belongs on. Those facts exist today, but they are scattered. markerAt decides whether a marker belongs to the loop by testing the ID's prefix, mouseDrag spells out the partner in a chain of four branches, and paint repeats colours, letters and sides in four calls. Adding a further chain for the readout would be the fourth copy of the same knowledge.

So I describe the four markers once, in a small table inside the unnamed namespace, and let picking, dragging, drawing and the readout read it. Everything stays in the implementation file: the table and the drawing helpers need only draggedMarker and the parameter values, so the class declaration does not change. drawMarker keeps its signature, and paint simply passes it the table's fields.

The order of the table matters. markerAt replaces its best candidate only when a distance is strictly smaller, so on a tie the earlier marker wins. The table therefore keeps the order that the loop has now: start, end, loop start, loop end. The reach of 9 pixels and the extra 4 pixels for a marker in the other half of the plot also stay. Drawing has a different order, with the loop pair beneath S and E, so paint draws the table in two passes, one per pair.

The dragging limits become a single rule. A marker that starts its region may go no further right than its partner minus minimumGap, and one that ends it no further left than its partner plus minimumGap. Take a start of 0.25, a plot 600 pixels wide and smp_end dragged to x = 100. The pointer gives (100 - 16) / 600 = 0.14, and the larger of 0.14 and 0.252 is 0.252. The present branch for smp_end arrives at the same number, before the range snaps it.

With smp_end at 0.6 and the S marker dragged to x = 166, the parameter becomes 0.25. Today the screen shows the amber line there and nothing more. With the readout, a label saying "25.0 %" starts at x = 170, and a line runs from 166 to 376 with "35.0 %" centred at 271. In the earlier example, where E is pushed against S, the labels read "25.2 %" and "0.2 %", provided the range does not round the value further.

The position label sits on the side where the marker's tab points and changes sides when it would leave the plot. With S at 0.95 in the same plot, the marker is at x = 586 and a label on the right would end at 642, past the plot's right edge at 616, so it goes to the left and ends at 582. The length label stays even when the region is narrower than the label, because short regions are where the number is needed. Both labels are constrained to the plot, so in a very low screen they may overlap but do not spill into the information line.

The distance is an absolute value. Dragging keeps a pair in order, but a host can automate the parameters independently, and paint already allows for x2 lying left of x1 when it shades the loop. A negative percentage would only confuse. There is a similar case with the loop: the mode or LOOP may change while an L marker is held. Its marker then is no longer drawn, so the readout also checks showsLoopMarkers and does not describe something invisible.

The readout must appear on the press and go on the release, not only on movement. mouseDrag already repaints, but mouseDown and mouseUp do not, so a still press would show nothing and a release could leave the old figures behind until something else triggers a repaint. Both now ask for a repaint, only when a marker is actually held. In mouseUp the request comes before draggedMarker is cleared, which is harmless, because a repaint is carried out later.

The labels are drawn after the voices, so that a passing playback line does not cross the digits. They use a translucent black backing and the marker's own colour, which ties them to amber or teal. When no marker is held, findMarker returns null for the empty ID and paint draws what it draws now. paint probably returns earlier when no sound is loaded, in which case no figures appear; that still has to be checked, but it would suit a readout about a loaded sound.

Tests already check which marker markerAt catches at given points, and they should hold without adjustment. New ones could press on S without moving and compare the plot's pixels with a picture taken before the press, then release and expect the first picture again. Another should drag each of the four markers past its partner and check that the gap remains. A third could hold an L marker, turn LOOP off and expect no label.

@@ -14,7 +14,37 @@
 {
 constexpr float side = 16.0f, top = 18.0f;
 constexpr float minimumGap = 0.002f;
+constexpr float labelWidth = 52.0f, labelHeight = 14.0f, labelGap = 4.0f;
 const juce::Colour amber { 0xffff9e33 }, teal { 0xff4ddbcc };
+
+/** One of the screen's markers: an end of the played region or of the loop region. */
+struct Marker
+{
+    const char* id;      // its parameter
+    const char* partner; // the parameter of the region's other end
+    const char* letter;
+    juce::Colour colour;
+    bool startsRegion;   // stays left of its partner, with its tab to the right
+    bool inLoop;
+};
+
+/** In the order in which markerAt prefers them at equal distances. */
+const std::array<Marker, 4> markers {{
+    { "smp_start", "smp_end", "S", amber, true, false },
+    { "smp_end", "smp_start", "E", amber, false, false },
+    { "smp_loop_start", "smp_loop_end", "L", teal, true, true },
+    { "smp_loop_end", "smp_loop_start", "L", teal, false, true }
+}};
+
+/** The marker of the parameter ID, or null (as for an empty ID). */
+const Marker* findMarker (const juce::String& id)
+{
+    for (const auto& marker : markers)
+        if (id == marker.id)
+            return &marker;
+
+    return nullptr;
+}
 
 /** Draws what vd::drawShadow draws for an upright bar with whole-pixel top and height: the glow
     of a bar just long enough to have rows that neither of its ends reaches is kept as an image;
@@ -69,6 +99,40 @@
         }
 }
 
+/** A dark label with a share of the sound in percent, in the current font. */
+void drawShare (juce::Graphics& g, juce::Rectangle<float> area, float share, juce::Colour colour)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.75f));
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setColour (colour);
+    g.drawText (juce::String (share * 100.0f, 1) + " %", area, juce::Justification::centred, false);
+}
+
+/** The figures of a marker being dragged, within the plot: its position in a label beside it,
+    and below that a line to its partner with the distance between the two at its middle. */
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> plot, const Marker& marker, float position, float partner)
+{
+    const auto x = plot.getX() + position * plot.getWidth();
+    const auto partnerX = plot.getX() + partner * plot.getWidth();
+
+    // The label lies on the side of the marker's tab, or on the other where it does not fit.
+    const auto fitsRight = x + labelGap + labelWidth <= plot.getRight();
+    const auto fitsLeft = x - labelGap - labelWidth >= plot.getX();
+    const auto toRight = marker.startsRegion ? (fitsRight || ! fitsLeft) : ! fitsLeft;
+
+    const juce::Rectangle<float> beside (toRight ? x + labelGap : x - labelGap - labelWidth,
+                                         plot.getY() + labelGap, labelWidth, labelHeight);
+    const auto between = beside.translated (0.0f, labelHeight + labelGap)
+                               .withX ((x + partnerX - labelWidth) / 2.0f)
+                               .constrainedWithin (plot);
+
+    g.setFont (vd::textFont (10.0f));
+    g.setColour (marker.colour);
+    g.fillRect (juce::Rectangle<float> (juce::jmin (x, partnerX), between.getCentreY() - 0.5f, std::abs (partnerX - x), 1.0f));
+    drawShare (g, between, std::abs (partner - position), marker.colour);
+    drawShare (g, beside.constrainedWithin (plot), position, marker.colour);
+}
+
 /** Each of red, green and blue moved towards white, as the voice lines' glow wants. */
 juce::Colour brightened (juce::Colour c, float amount)
 {
@@ -100,21 +164,19 @@
     juce::String best;
     float bestDistance = 9.0f;
 
-    for (const auto* id : { "smp_start", "smp_end", "smp_loop_start", "smp_loop_end" })
-    {
-        const bool loopMarker = juce::String (id).startsWith ("smp_loop");
-
-        if (loopMarker && ! loopMarkers)
+    for (const auto& marker : markers)
+    {
+        if (marker.inLoop && ! loopMarkers)
             continue;
 
-        auto distance = std::abs (side + plot.getWidth() * panel.rawValue (id) - point.x);
-
-        if (loopMarker != lowerHalf)
+        auto distance = std::abs (side + plot.getWidth() * panel.rawValue (marker.id) - point.x);
+
+        if (marker.inLoop != lowerHalf)
             distance += 4.0f;
 
         if (distance < bestDistance)
         {
-            best = id;
+            best = marker.id;
             bestDistance = distance;
         }
     }
@@ -134,26 +196,24 @@
 
     if (auto* parameter = panel.processor.parameters.getParameter (draggedMarker))
         parameter->beginChangeGesture();
+
+    if (draggedMarker.isNotEmpty())
+        repaint(); // the readout shows from the press on
 }
 
 void WaveScreen::mouseDrag (const juce::MouseEvent& event)
 {
     const auto width = plotArea().getWidth();
+    const auto* marker = findMarker (draggedMarker);
 
     // A screen too narrow for a plot has no positions to drag to.
-    if (draggedMarker.isEmpty() || width <= 0.0f)
+    if (marker == nullptr || width <= 0.0f)
         return;
 
-    auto v = juce::jlimit (0.0f, 1.0f, (event.position.x - side) / width);
-
-    if (draggedMarker == "smp_start")
-        v = juce::jmin (v, panel.rawValue ("smp_end") - minimumGap);
-    else if (draggedMarker == "smp_end")
-        v = juce::jmax (v, panel.rawValue ("smp_start") + minimumGap);
-    else if (draggedMarker == "smp_loop_start")
-        v = juce::jmin (v, panel.rawValue ("smp_loop_end") - minimumGap);
-    else
-        v = juce::jmax (v, panel.rawValue ("smp_loop_start") + minimumGap);
+    const auto pointed = juce::jlimit (0.0f, 1.0f, (event.position.x - side) / width);
+    const auto partner = panel.rawValue (marker->partner);
+    const auto v = marker->startsRegion ? juce::jmin (pointed, partner - minimumGap)
+                                        : juce::jmax (pointed, partner + minimumGap);
 
     if (auto* parameter = panel.processor.parameters.getParameter (draggedMarker))
     {
@@ -168,6 +228,9 @@
 {
     if (auto* parameter = panel.processor.parameters.getParameter (draggedMarker))
         parameter->endChangeGesture();
+
+    if (draggedMarker.isNotEmpty())
+        repaint(); // the readout goes with the release
 
     draggedMarker.clear();
 }
@@ -192,6 +255,14 @@
     if (panel.mode() == 2)
         drawSlices (g);
 
+    const auto drawPair = [&] (bool inLoop)
+    {
+        for (const auto& marker : markers)
+            if (marker.inLoop == inLoop)
+                drawMarker (g, side + panel.rawValue (marker.id) * plot.getWidth(), marker.colour,
+                            marker.letter, marker.startsRegion, marker.inLoop);
+    };
+
     if (showsLoopMarkers())
     {
         const auto x1 = side + panel.rawValue ("smp_loop_start") * plot.getWidth();
@@ -203,13 +274,16 @@
             g.fillRect (juce::Rectangle<float> (x1, top, x2 - x1, plot.getHeight()));
         }
 
-        drawMarker (g, x1, teal, "L", true, true);
-        drawMarker (g, x2, teal, "L", false, true);
-    }
-
-    drawMarker (g, side + panel.rawValue ("smp_start") * plot.getWidth(), amber, "S", true, false);
-    drawMarker (g, side + panel.rawValue ("smp_end") * plot.getWidth(), amber, "E", false, false);
+        drawPair (true);
+    }
+
+    drawPair (false);
     drawVoices (g, colour);
+
+    // A loop marker may be hidden while it is held, when the mode or LOOP changes.
+    if (const auto* dragged = findMarker (draggedMarker);
+        dragged != nullptr && (! dragged->inLoop || showsLoopMarkers()))
+        drawReadout (g, plot, *dragged, panel.rawValue (dragged->id), panel.rawValue (dragged->partner));
 
     const auto below = juce::jmax (getHeight() - 16, 0);
     const auto rowHeight = juce::jmin (below, 14);
